The local notification tests miss damage to the notification itself. When an attachment has to be downloaded first, the checks on the scheduled request cover the body at most, so a lost title, sound, category or delay goes unnoticed, whether the download succeeds or fails. When a notification is delivered in the background, only the number of delivered notifications is checked. Please make these tests, and the one for recurrent campaigns, confirm that the request carries the campaign's full content, and that delivered notifications still carry it. Keep every existing check.

These tests exist to show that a triggered campaign becomes a notification with the right content. Only the parameterized content test really looks at that content. It compares identifier, title, subtitle, body, sound, category and trigger, and it checks that the request does not repeat, has no badge and has no attachment. Its campaigns carry no attachment, so this full comparison covers only the direct way of scheduling.

The attachment tests go another way. The header of the campaign manager says that downloadAttachmentForCampaign takes the prepared content and the trigger seconds, and schedules them once the download ends, with the file or without it. The content is therefore handed over while a download is in progress, and that is exactly where a field could get lost. Yet on this path the tests compare hardly more than the body.

The failure test shows the hole best. For the NotFound case it expects one pending request, no attachments, the body "Half price today", one package request and a stored campaign with hasScheduledMessage set. Suppose the failure branch rebuilt the request from the body alone, with title "" and no sound. Every one of those expectations would still hold, and a user would get a silent notification without a title.

The campaign in that test also makes some losses impossible to see. It sets no sound, no category and no delay, so its correct request has the default sound, an empty category and a trigger of 0.1 seconds. Even a complete comparison could not tell a dropped category from one that was never there. The campaign therefore needs distinctive values, in addition to more expectations.

The end of the content test has a similar weakness. It enters the background, advances by the trigger and expects one delivered notification, but it never looks at the request inside that notification. The notification center documents a delivered notification as a date plus the request it came from, so comparing that request with the same expected content is a fair demand.

I want one definition of correct content, used by all of these paths. RequestContent holds the expected texts, sound, category, trigger and number of attachments, and expectContent compares a request with it. The alternative is to copy the missing expectations into each test. That is how checks drift apart, because a shortened copy still looks reasonable when it is read alone.

ContentCase then holds a RequestContent in place of its separate fields. The five parameter sets keep their values and only gain a pair of braces around the expected part. I write those braces out instead of relying on brace elision, because they show where the input ends and the expectation begins. The attachments member comes last and defaults to 0, so these sets need not mention it, and that matches the old expectation of an empty list.

expectContent also checks two entries of the library's dictionary in userInfo: "i" must be the campaign identifier "notif-1" and "d" must be false. The comment about the foreground already relies on "d" being false, and none of the campaigns compared here sets forceDisplay. I do not compare the whole dictionary, because I would first have to check whether the attachment's address is copied into it, and this change does not depend on that.

expectDelivered takes over the end of the content test. It first confirms that nothing is delivered yet, then enters the background, advances by the expected trigger, and requires an empty pending list and exactly one delivered notification. After that it runs expectContent on the delivered request. It adds a scoped trace, so a failure says whether the pending or the delivered request is wrong, although both go through the same comparison.

In the https test I give the campaign a delay of 30, an alert object with title "T", subtitle "S" and body "Half price today", the sound "chime.caf" and the category "offers". The expected request has trigger 30.1 and one attachment. The content cases already establish how an alert object, a named sound and a delay of 30 translate, so the same translation should hold here. The existing checks on the attachment's identifier, type and file stay as they are.

In the failure test I keep the plain text alert, so the title must come from the campaign's message title, "Spring sale". Delay, sound and category get the same distinctive values as in the https test. Take the damaged NotFound request again, with title "", no sound and a trigger of 0.1. The present lines accept it. The new lines reject it three times: "" is not "Spring sale", no sound is not "chime.caf", and 0.1 is not 30.1.

The recurrent test needs care, because its value lies in the timing between the old and the new request. I leave the advances of 60 and 540.1 seconds alone and compare the request after each trigger with the same expected content. The trigger is 600.1 in both parameter sets, as the existing comment about the second trigger says, and the number of attachments follows the attachment parameter. This also keeps a plain text alert covered together with a successful download.

There is one ordering detail in the failure test. The check of hasScheduledMessage has to run while the notification is still pending, because the library may well clear that mark once the notification has arrived. I therefore call expectDelivered last. In the https test the remaining checks concern the fetched paths and the temporary directory, and the delivery of a notification should not affect either of them.

No production code has to change for this, since the header already promises the behaviour that the tests now pin down. The checks that matter most are the full comparison after a failed download and after a successful one, because content is carried across an asynchronous step there. A request that loses its delay, its sound or its category on the way now fails with the name of the field, instead of passing because its body happens to be right.

@@ -42,6 +42,18 @@
     }
 };
 
+// What the request of campaign "notif-1" carries, whichever way it was
+// scheduled; the defaults are those of an unchanged LocalCampaign.
+struct RequestContent {
+    std::string title = "Spring sale";
+    std::string subtitle{};
+    std::string body = "Half price today";
+    std::optional<platform::NotificationSound> sound = platform::NotificationSound::defaultSound();
+    std::string category{};
+    double trigger = 0.1;
+    std::size_t attachments = 0;
+};
+
 class LocalNotificationTest : public EngineTest {
 protected:
     void startWith(const std::vector<LocalCampaign>& campaigns, std::optional<std::string> appGroup = std::nullopt) {
@@ -55,6 +67,34 @@
     static std::vector<platform::NotificationRequest> pending() {
         return platform::UserNotificationCenter::current().pendingRequests();
     }
+    // Compares everything a request carries, not only the part a test is about.
+    static void expectContent(const platform::NotificationRequest& r, const RequestContent& expected) {
+        EXPECT_EQ(r.identifier, "notif-1");
+        EXPECT_EQ(r.title, expected.title);
+        EXPECT_EQ(r.subtitle, expected.subtitle);
+        EXPECT_EQ(r.body, expected.body);
+        EXPECT_EQ(r.sound, expected.sound);
+        EXPECT_EQ(r.categoryIdentifier, expected.category);
+        EXPECT_DOUBLE_EQ(r.triggerSeconds, expected.trigger);
+        EXPECT_FALSE(r.repeats);
+        EXPECT_FALSE(r.badge);
+        EXPECT_EQ(r.attachments.size(), expected.attachments);
+        EXPECT_EQ(r.userInfo["OL"]["i"], Value("notif-1"));
+        EXPECT_EQ(r.userInfo["OL"]["d"], Value(false));
+    }
+    // Lets the one pending notification arrive and compares what was delivered.
+    // In the foreground the proxy would keep it off the screen ("d" is false); out of it the system shows it.
+    void expectDelivered(const RequestContent& expected) {
+        SCOPED_TRACE("delivered notification");
+        auto& center = platform::UserNotificationCenter::current();
+        EXPECT_TRUE(center.deliveredNotifications().empty()) << "not due yet";
+        platform::testing::enterBackground();
+        advance(expected.trigger);
+        EXPECT_TRUE(pending().empty());
+        auto delivered = center.deliveredNotifications();
+        ASSERT_EQ(delivered.size(), 1u);
+        expectContent(delivered[0].request, expected);
+    }
     // The aps of a campaign with the library's part under "other"."OL".
     static Value apsWith(Dictionary library, Value alert = Value("Half price today")) {
         return Value(Dictionary{{"alert", alert}, {"other", Value(Dictionary{{"OL", Value(std::move(library))}})}});
@@ -65,10 +105,7 @@
     const char* what;
     Value aps;  // null: the contents have none
     int delay;
-    std::string title, subtitle, body;
-    std::optional<platform::NotificationSound> sound;
-    std::string category;
-    double trigger;
+    RequestContent expected;
 };
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.what; }
 
@@ -83,44 +120,31 @@
     event("item_viewed");
     auto requests = pending();
     ASSERT_EQ(requests.size(), 1u);
-    const auto& r = requests[0];
-    EXPECT_EQ(r.identifier, "notif-1");
-    EXPECT_EQ(r.title, c.title);
-    EXPECT_EQ(r.subtitle, c.subtitle);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.sound, c.sound);
-    EXPECT_EQ(r.categoryIdentifier, c.category);
-    EXPECT_DOUBLE_EQ(r.triggerSeconds, c.trigger);
-    EXPECT_FALSE(r.repeats);
-    EXPECT_FALSE(r.badge);
-    EXPECT_TRUE(r.attachments.empty());
+    expectContent(requests[0], c.expected);
     EXPECT_EQ(shownList(), std::vector<std::string>{"notif-1"}) << "ended when scheduled";
     EXPECT_TRUE(OLCampaign::campaignWithId("notif-1")->hasScheduledMessage());
-    // In the foreground the proxy would keep it off the screen ("d" is false); out of it the system shows it.
-    platform::testing::enterBackground();
-    advance(c.trigger);
-    EXPECT_TRUE(pending().empty());
-    EXPECT_EQ(platform::UserNotificationCenter::current().deliveredNotifications().size(), 1u);
+    expectDelivered(c.expected);
 }
 
 using Sound = platform::NotificationSound;
 INSTANTIATE_TEST_SUITE_P(
     Contents, LocalContentTest,
     ::testing::Values(
-        ContentCase{"TextAlert", Value(Dictionary{{"alert", "Half price today"}}), 0, "Spring sale", "",
-                    "Half price today", Sound::defaultSound(), "", 0.1},
+        ContentCase{"TextAlert", Value(Dictionary{{"alert", "Half price today"}}), 0,
+                    {"Spring sale", "", "Half price today", Sound::defaultSound(), "", 0.1}},
         ContentCase{"AlertObjectReplacesTexts",
                     Value(Dictionary{{"alert", Value(Dictionary{{"title", "T"}, {"subtitle", "S"}, {"body", "B"}})},
                                      {"sound", "chime.caf"},
                                      {"category", "offers"}}),
-                    30, "T", "S", "B", Sound::soundNamed("chime.caf"), "offers", 30.1},
+                    30,
+                    {"T", "S", "B", Sound::soundNamed("chime.caf"), "offers", 30.1}},
         // The message is the alert object itself: no text to show as the body.
-        ContentCase{"AlertObjectWithoutBody", Value(Dictionary{{"alert", Value(Dictionary{{"title", "T"}})}}), 0, "T",
-                    "", "", Sound::defaultSound(), "", 0.1},
-        ContentCase{"NumericSoundIsSilent", Value(Dictionary{{"alert", "Hi"}, {"sound", 3}}), 0, "Spring sale", "",
-                    "Hi", std::nullopt, "", 0.1},
-        ContentCase{"NegativeDelayCountsAsNone", Value(Dictionary{{"alert", "Hi"}}), -30, "Spring sale", "", "Hi",
-                    Sound::defaultSound(), "", 0.1}),
+        ContentCase{"AlertObjectWithoutBody", Value(Dictionary{{"alert", Value(Dictionary{{"title", "T"}})}}), 0,
+                    {"T", "", "", Sound::defaultSound(), "", 0.1}},
+        ContentCase{"NumericSoundIsSilent", Value(Dictionary{{"alert", "Hi"}, {"sound", 3}}), 0,
+                    {"Spring sale", "", "Hi", std::nullopt, "", 0.1}},
+        ContentCase{"NegativeDelayCountsAsNone", Value(Dictionary{{"alert", "Hi"}}), -30,
+                    {"Spring sale", "", "Hi", Sound::defaultSound(), "", 0.1}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LocalNotificationTest, TheLibraryDictionaryMarksTheNotificationAsOurs) {
@@ -173,9 +197,13 @@
     backend_->servePackage("/media/offer.png", olbackend::Package(kPng, 200, "image/png"));
     backend_->servePackage("/media/other.png", olbackend::Package(kPng, 200, "image/png"));
     LocalCampaign def;
+    def.delay = 30;
     // "attachment" wins over the one among the custom parameters.
     def.aps = apsWith({{"attachment", backend_->packageURL("/media/offer.png")},
-                       {"c", Value(Dictionary{{"ol_attachment", backend_->packageURL("/media/other.png")}})}});
+                       {"c", Value(Dictionary{{"ol_attachment", backend_->packageURL("/media/other.png")}})}},
+                      Value(Dictionary{{"title", "T"}, {"subtitle", "S"}, {"body", "Half price today"}}));
+    def.aps["sound"] = "chime.caf";
+    def.aps["category"] = "offers";
     startWith({def});
     event("item_viewed");
     auto requests = pending();
@@ -185,7 +213,9 @@
     EXPECT_EQ(a.identifier, "OLAttachment");
     EXPECT_EQ(a.type, platform::uti::kUTTypePNG);
     EXPECT_EQ(platform::Sandbox::readFile(a.URL), kPng) << "the downloaded file, kept by the notification center";
-    EXPECT_EQ(requests[0].body, "Half price today");
+    const RequestContent expected{"T", "S", "Half price today", Sound::soundNamed("chime.caf"), "offers", 30.1, 1};
+    expectContent(requests[0], expected);
+    expectDelivered(expected);
     std::vector<std::string> fetched;
     for (auto& r : backend_->requests("package")) fetched.push_back(r.path);
     EXPECT_EQ(fetched, std::vector<std::string>{"/media/offer.png"});
@@ -208,15 +238,21 @@
     std::string url = c.url;
     if (auto at = url.find("{backend}"); at != std::string::npos) url.replace(at, 9, backend_->packageURL(""));
     LocalCampaign def;
+    def.delay = 30;
     def.aps = apsWith({{"attachment", url}});
+    def.aps["sound"] = "chime.caf";
+    def.aps["category"] = "offers";
     startWith({def});
     event("item_viewed");
     auto requests = pending();
     ASSERT_EQ(requests.size(), 1u) << "a consumed campaign is never dropped";
-    EXPECT_TRUE(requests[0].attachments.empty());
-    EXPECT_EQ(requests[0].body, "Half price today");
+    // Only the attachment is missing: the rest is as prepared before the download.
+    const RequestContent expected{"Spring sale", "", "Half price today", Sound::soundNamed("chime.caf"), "offers",
+                                  30.1, 0};
+    expectContent(requests[0], expected);
     EXPECT_EQ(backend_->requests("package").size(), c.fetched ? 1u : 0u);
     EXPECT_TRUE(OLCampaign::campaignWithId("notif-1")->hasScheduledMessage());
+    expectDelivered(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,12 +282,17 @@
                                     : apsWith({});
     startWith({def});
     event("item_viewed");
-    ASSERT_EQ(pending().size(), 1u);
+    RequestContent expected;
+    expected.trigger = 600.1;
+    expected.attachments = GetParam().attachment ? 1u : 0u;
+    auto requests = pending();
+    ASSERT_EQ(requests.size(), 1u);
+    expectContent(requests[0], expected);
     advance(60);
     event("item_viewed");
-    auto requests = pending();
+    requests = pending();
     ASSERT_EQ(requests.size(), 1u) << "the new request stays pending after the old one is removed";
-    EXPECT_EQ(requests[0].attachments.size(), GetParam().attachment ? 1u : 0u);
+    expectContent(requests[0], expected);
     EXPECT_EQ(logDetails(OLLogNameUnlessConditionsReached), std::vector<Value>{Value("notif-1")})
         << "the old notification was found and cancelled";
     EXPECT_TRUE(shownList().empty()) << "a recurrent campaign never enters the shown list";
